The extended attribute tests act on regular files and symbolic links, and they reach them by path. A directory has a link count above one on most filesystems without being shared, so a guard that misreads that count could refuse or copy a directory unnoticed. The calls that take an open descriptor are not exercised either. Please cover user attributes on directories and through descriptors opened for reading, with and without copy-up, including the size and error rules. Also cover a descriptor on a shared file, a descriptor opened through a symbolic link, and the refusal when the option is off.

The opening comment of this test program promises that attributes are read everywhere, changed on unshared entries and refused or copied up on shared ones. The fixture behind it makes a plain file, a file with two names and a symbolic link, but no directory. The helpers `names_of` and `value_of` take a path and call `llistxattr` and `lgetxattr`. So two ordinary ways of using attributes have no dedicated place here: on a directory, and through an open descriptor.

Directories matter because of how sharing is recognised. A regular file with a link count of 2 has another name somewhere. A directory on most filesystems has a count of at least 2 from the moment it exists, and each subdirectory adds one more. A guard that looked at the count alone would take every such directory for a shared entry and answer `EROFS`, or would try to copy it up. The daemon probably makes the distinction already, since the ACL cases probably set a default ACL on a new directory, but nothing here states the rule for user attributes or with copy-up.

I want a directory whose count is clearly above the minimum where the filesystem counts that way, so the fixture gets `dir` with `dir/sub` inside. On such a filesystem `dir` has a count of 3. Some filesystems always report 1 for directories, so I do not assert the number itself. The case compares the count and the inode number before and after, and that comparison holds on either kind of filesystem. An unchanged inode number also shows that the directory was changed in place and not replaced.

The directory case sets `user.k` to `value` and then tries the two flags. `XATTR_CREATE` on the existing name must give `EEXIST`, and `XATTR_REPLACE` on the missing `user.n` must give `ENODATA`. Asking with size 0 gives 5, the length of `value`, and a buffer of 2 bytes gives `ERANGE`. The mount passes on what the base filesystem says, so none of these expectations is special to directories. The point is that a directory gets the same answers as a file.

The subdirectory gets an attribute of its own, `user.sub`. The list of `dir` must then hold only `user.k`, and the list of `dir/sub` must hold only `user.sub`. This would catch a mistake in path handling that sends a request to the parent or the child. A trusted attribute on `dir` checks a second namespace, and it stays behind after `user.k` is removed, so the last look at the base has a definite answer and not just an empty list.

Descriptors need a second form of the helpers. I prefer overloads of `names_of` and `value_of` that take an `int` over new names, because the question they answer is the same and a call reads alike in both forms. An `int` does not convert to `std::string`, so no present call becomes ambiguous. Both present helpers end in the same expression that turns a negative result into an error text, and four copies of it would be too many. It moves into `read_or_error`, which gives the same strings as before.

For example, `value_of` on a path whose attribute holds `o` returns `o` today and still does. For a missing attribute it returns `error ` followed by the `strerror` text for `ENODATA`, also as before. What is new is that `value_of(fd, "user.k")` compiles and answers in the same format. The buffers keep their sizes, 1024 bytes for names and 256 for values, which is ample for the short attributes used here.

The descriptor case runs over `plain` and `dir`, both opened with `O_RDONLY`. Setting an attribute does not need a descriptor opened for writing, and a directory cannot be opened for writing at all, so read access is the useful choice for both. The value is four bytes that begin with a zero byte and end with 0xff. If something along the way treated the value as a C string, it would arrive empty. I read it back through the descriptor, through the mounted path and from the base, because the three could disagree.

I considered folding the descriptor calls into the existing protocol case with a table of function pointers. The path calls and descriptor calls differ in their first argument, so that would need a layer of wrappers, and a failure would be harder to place. Two separate cases written in the style of their neighbour are longer but easier to read. `SCOPED_TRACE` names the entry when a check inside the loop fails.

Shared files need care about order. I open the descriptor after the path calls on `shared` have already run. With copy-up, `shared` is a private copy by then, so `fsetxattr` of `user.fd` gives 0. Without it the file still has two names, and the same call must give `EROFS`. I do not ask for a copy-up while a descriptor is held on the old file: what such a descriptor should refer to afterwards is a separate question, and I would have to check the daemon before writing down an answer.

For the removal on the shared file I pick a name that exists in each mode, `user.new` with copy-up and `user.old` without. Removing a missing name from a shared file could reasonably give either `ENODATA` or `EROFS`, depending on which check comes first, and the test should not fix that order by accident. Afterwards the base holds only `user.fd` under `shared` with copy-up, and still only `user.old` without it. In both modes the name `other` keeps `user.old`.

The symbolic link case already shows that the calls on the link itself see `trusted.link`. The counterpart is that calls which follow the link see the target. Opening `sym` through the mount leads to `plain`, so the descriptor must list `trusted.target` alone, and `getxattr` on the link's path must find that attribute with a length of 1. I only read there and close the descriptor at once, so the expectations that follow about `trusted.more` and the target's list stay valid.

With the option off, the existing loop checks the four path calls on a file and expects `EOPNOTSUPP`. I add a directory made through the mount and run the four descriptor calls on it and on the file, with the same expected error. These calls happen before the log is read, so they also fall under the later count of `GETXATTR` requests. The kernel has been refused once by then, and the new `fgetxattr` calls should not send another request.

The daemon needs nothing new for this, since for the kernel a descriptor and a path lead to the same requests on the same inode. Each descriptor is closed before the mount object goes out of scope, so a successful run leaves nothing open that would hold up the unmount. The fixture's new directory has a name of its own, so it should not disturb the cases that work with `plain`, `shared` and `sym`. The opening comment also has to mention directories and descriptors, as it describes what this program covers.

@@ -1,6 +1,7 @@
 // Extended attributes through a wardfs mount with -o xattr: read everywhere, changed on
-// unshared entries, refused (or copied up first) on shared ones, on the entry itself rather
-// than a symbolic link's target, and kept by setcap and tar on the way in and out.
+// unshared entries (directories among them), refused (or copied up first) on shared ones, on
+// the entry itself rather than a symbolic link's target, the same by path and by open
+// descriptor, and kept by setcap and tar on the way in and out.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
         ASSERT_EQ(link((base + "/shared").c_str(), (base + "/other").c_str()), 0);
         ASSERT_EQ(setxattr((base + "/shared").c_str(), "user.old", "o", 1, 0), 0);
         ASSERT_EQ(symlink("plain", (base + "/sym").c_str()), 0);
+        ASSERT_EQ(mkdir((base + "/dir").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((base + "/dir/sub").c_str(), 0755), 0);
     }
     std::vector<std::string> options() const
     {
@@ -36,19 +39,40 @@
     return res == -1 ? errno : 0;
 }
 
+// What a call that returned `n` has read into `buf`, or the text of its error.
+std::string read_or_error(ssize_t n, const char *buf)
+{
+    return n < 0 ? std::string("error ") + strerror(errno) : std::string(buf, n);
+}
+
 // The names of the attributes of `path` (the entry itself), sorted as listed.
 std::string names_of(const std::string &path)
 {
     char list[1024];
     ssize_t n = llistxattr(path.c_str(), list, sizeof list);
-    return n < 0 ? std::string("error ") + strerror(errno) : std::string(list, n);
+    return read_or_error(n, list);
+}
+
+// The same for what `fd` has open.
+std::string names_of(int fd)
+{
+    char list[1024];
+    ssize_t n = flistxattr(fd, list, sizeof list);
+    return read_or_error(n, list);
 }
 
 std::string value_of(const std::string &path, const char *name)
 {
     char value[256];
     ssize_t n = lgetxattr(path.c_str(), name, value, sizeof value);
-    return n < 0 ? std::string("error ") + strerror(errno) : std::string(value, n);
+    return read_or_error(n, value);
+}
+
+std::string value_of(int fd, const char *name)
+{
+    char value[256];
+    ssize_t n = fgetxattr(fd, name, value, sizeof value);
+    return read_or_error(n, value);
 }
 
 TEST_P(xattrs, user_attributes_and_the_size_protocol)
@@ -77,6 +101,67 @@
     EXPECT_EQ(names_of(base + "/plain"), "");
 }
 
+// Subdirectories add to a directory's link count, but none of those links is another name of
+// it: its attributes change in place, with and without copy-up, and apart from its entries'.
+TEST_P(xattrs, directories_are_not_shared)
+{
+    wardfs_mount m(base, mnt, options());
+    const std::string d = m / "dir";
+    const struct stat before = lstat_of(base + "/dir");
+    EXPECT_EQ(errno_of(setxattr(d.c_str(), "user.k", "value", 5, 0)), 0);
+    EXPECT_EQ(errno_of(setxattr(d.c_str(), "user.k", "v", 1, XATTR_CREATE)), EEXIST);
+    EXPECT_EQ(errno_of(setxattr(d.c_str(), "user.n", "v", 1, XATTR_REPLACE)), ENODATA);
+    EXPECT_EQ(errno_of(setxattr((m / "dir/sub").c_str(), "user.sub", "s", 1, 0)), 0);
+    EXPECT_EQ(value_of(d, "user.k"), "value");
+    EXPECT_EQ(value_of(base + "/dir", "user.k"), "value");
+    EXPECT_EQ(names_of(d), std::string("user.k") + '\0');
+    EXPECT_EQ(names_of(base + "/dir/sub"), std::string("user.sub") + '\0');
+
+    char small[2];
+    EXPECT_EQ(getxattr(d.c_str(), "user.k", nullptr, 0), 5);
+    EXPECT_EQ(errno_of(getxattr(d.c_str(), "user.k", small, sizeof small)), ERANGE);
+    EXPECT_EQ(errno_of(listxattr(d.c_str(), small, sizeof small)), ERANGE);
+
+    EXPECT_EQ(errno_of(setxattr(d.c_str(), "trusted.t", "t", 1, 0)), 0);
+    EXPECT_EQ(names_of(d), names_of(base + "/dir"));
+    EXPECT_EQ(errno_of(removexattr(d.c_str(), "user.k")), 0);
+    EXPECT_EQ(errno_of(removexattr(d.c_str(), "user.k")), ENODATA);
+    EXPECT_EQ(names_of(base + "/dir"), std::string("trusted.t") + '\0');
+
+    const struct stat after = lstat_of(base + "/dir");
+    EXPECT_EQ(after.st_ino, before.st_ino) << "changed in place";
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// The calls that take a descriptor, one opened for reading being enough, answer as those that
+// take a path; the value is binary and arrives whole.
+TEST_P(xattrs, open_descriptors)
+{
+    wardfs_mount m(base, mnt, options());
+    const std::string binary("\0v\n\xff", 4);
+    for (const char *name : {"plain", "dir"}) {
+        SCOPED_TRACE(name);
+        int fd = open((m / name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(errno_of(fsetxattr(fd, "user.k", binary.data(), binary.size(), 0)), 0);
+        EXPECT_EQ(errno_of(fsetxattr(fd, "user.k", "v", 1, XATTR_CREATE)), EEXIST);
+        EXPECT_EQ(errno_of(fsetxattr(fd, "user.n", "v", 1, XATTR_REPLACE)), ENODATA);
+        EXPECT_EQ(value_of(fd, "user.k"), binary);
+        EXPECT_EQ(value_of(m / name, "user.k"), binary);
+        EXPECT_EQ(value_of(base + "/" + name, "user.k"), binary);
+        EXPECT_EQ(names_of(fd), std::string("user.k") + '\0');
+
+        char small[2];
+        EXPECT_EQ(fgetxattr(fd, "user.k", nullptr, 0), 4);
+        EXPECT_EQ(errno_of(fgetxattr(fd, "user.k", small, sizeof small)), ERANGE);
+        EXPECT_EQ(errno_of(flistxattr(fd, small, sizeof small)), ERANGE);
+        EXPECT_EQ(errno_of(fremovexattr(fd, "user.k")), 0);
+        EXPECT_EQ(errno_of(fremovexattr(fd, "user.k")), ENODATA);
+        close(fd);
+        EXPECT_EQ(names_of(base + "/" + name), "");
+    }
+}
+
 // Reading a shared file's attributes changes nothing; setting or removing one is refused, or
 // with copy-up reaches the private copy only, which keeps the attributes it had.
 TEST_P(xattrs, shared_files_are_guarded)
@@ -94,6 +179,16 @@
     EXPECT_EQ(names_of(base + "/shared"),
               copyup ? std::string("user.new") + '\0' : std::string("user.old") + '\0');
 
+    // A descriptor does not get around the guard; with copy-up the file is private by now.
+    int fd = open((m / "shared").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(errno_of(fsetxattr(fd, "user.fd", "f", 1, 0)), copyup ? 0 : EROFS);
+    EXPECT_EQ(errno_of(fremovexattr(fd, copyup ? "user.new" : "user.old")), copyup ? 0 : EROFS);
+    close(fd);
+    EXPECT_EQ(names_of(base + "/shared"),
+              copyup ? std::string("user.fd") + '\0' : std::string("user.old") + '\0');
+    EXPECT_EQ(names_of(base + "/other"), std::string("user.old") + '\0');
+
     // A shared symbolic link: trusted attributes may be set on links, and the guard holds.
     ASSERT_EQ(link((base + "/sym").c_str(), (base + "/sym2").c_str()), 0);
     EXPECT_EQ(errno_of(lsetxattr((m / "sym").c_str(), "trusted.t", "t", 1, 0)), copyup ? 0 : EROFS);
@@ -108,6 +203,13 @@
     wardfs_mount m(base, mnt, options());
     EXPECT_EQ(value_of(m / "sym", "trusted.link"), "l");
     EXPECT_EQ(names_of(m / "sym"), std::string("trusted.link") + '\0');
+    // Calls that do follow the link, and a descriptor opened through it, reach the target.
+    char v[8];
+    EXPECT_EQ(getxattr((m / "sym").c_str(), "trusted.target", v, sizeof v), 1);
+    int fd = open((m / "sym").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(names_of(fd), std::string("trusted.target") + '\0');
+    close(fd);
     EXPECT_EQ(errno_of(lsetxattr((m / "sym").c_str(), "trusted.more", "m", 1, 0)), 0);
     EXPECT_EQ(errno_of(lremovexattr((m / "sym").c_str(), "trusted.link")), 0);
     EXPECT_EQ(names_of(base + "/sym"), std::string("trusted.more") + '\0');
@@ -233,6 +335,16 @@
             EXPECT_EQ(errno_of(listxattr((m / "f").c_str(), v, sizeof v)), EOPNOTSUPP);
             EXPECT_EQ(errno_of(removexattr((m / "f").c_str(), "user.k")), EOPNOTSUPP);
         }
+        ASSERT_EQ(mkdir((m / "d").c_str(), 0755), 0);
+        for (const char *name : {"f", "d"}) {
+            fd = open((m / name).c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << name;
+            EXPECT_EQ(errno_of(fgetxattr(fd, "user.k", v, sizeof v)), EOPNOTSUPP) << name;
+            EXPECT_EQ(errno_of(fsetxattr(fd, "user.k", "v", 1, 0)), EOPNOTSUPP) << name;
+            EXPECT_EQ(errno_of(flistxattr(fd, v, sizeof v)), EOPNOTSUPP) << name;
+            EXPECT_EQ(errno_of(fremovexattr(fd, "user.k")), EOPNOTSUPP) << name;
+            close(fd);
+        }
         log = read_file(m.log);
     }
     size_t asked = 0;
